When a text is cut to a number of columns, the cut can fall inside what a reader sees as one character. A flag loses its second half, an emoji loses its skin tone, and a letter of an Indian script, Sinhala, Thai or Lao loses its vowel sign, so a shortened name shows something it does not contain. Such a cut should fall before the whole group instead. If nothing before the group takes a column and the group is too wide by itself, the cut stays where it is today. Measured widths must not change.

utf8_fit walks the text one code point at a time, asks shown_columns for the width of each, and stops at the first one that would pass the limit. Every position between two code points is therefore a legal place to cut. That is right for plain letters and for Chinese characters, but it is wrong where several code points form one visible character.

Marks that measure zero columns already survive a cut, because a width of zero always fits after the letter before it. The trouble comes from followers that have a width of their own. The comment above kCombining says that the vowel signs of the Indic scripts and others count one column, and that this at worst leaves a blank at the end of a cut line. The loop in utf8_fit shows a worse outcome: the letter can take the last free column, and its sign is then dropped.

Take U+0928, U+0915, U+093F, which are two Devanagari letters and a vowel sign on the second. Each is three bytes long and one column wide. With a limit of 2, the present loop returns 6 bytes and sets *used to 2, so the second letter appears without its vowel and reads as a different syllable. With the new rule, the second letter and its sign form one group of two columns, which does not fit after the first letter. The result is 3 bytes and 1 column.

Flags behave the same way. A flag is a pair of regional indicators, each four bytes long and one column wide. For the letter a followed by the pair for France and a limit of 2, the present loop returns 5 bytes: the letter and half a flag, which a terminal typically draws as a lone boxed letter. The new result is 1 byte and 1 column. With a limit of 3, the whole text of 9 bytes fits, both before and after.

A skin tone is a separate code point after its emoji and measures two columns by itself. For the letter a, a thumbs-up and a skin tone with a limit of 3 or 4, the present loop keeps the letter and an uncoloured thumb, 5 bytes in all. In the new version the emoji and its tone need four columns together, so they are kept from a limit of 5 upwards, and below that only the letter remains.

The obvious alternative for the vowel signs is to add them to kCombining, so that they measure zero and stay attached for free. I decide against it. Many of these signs do occupy a column on the screen, so zero would be wrong for them. It would also change code_point_columns, which both consoles use when they write characters. Where a text may be cut is a separate question from how wide it is, so the signs get their own table, kDependent, and every measurement keeps its present value.

That table costs space in the stub, and the comments in this file insist that every byte is shipped. The signs all lie in the Basic Multilingual Plane, so Range16 holds each range in 4 bytes, and the 50 ranges take 200 bytes. I limit the table to the scripts of India, Sinhala, Thai and Lao. Where a range spans unassigned code points between two signs, I let it do so, because that saves entries and affects no real text. The Thai and Lao vowel am is included, since it is written after its consonant and belongs to it, although Unicode classes it as a letter.

For skin tones I could list the emoji that accept one, but that would need a further table. Unicode text segmentation lets a tone extend whatever precedes it, and I follow that. The only cost is that a tone standing after an ordinary letter is kept or dropped together with that letter.

Flags need a small piece of state, because two adjacent flags are four regional indicators in a row. cluster_end lets the first indicator take exactly one more, and it clears half_flag as soon as anything has joined. Four indicators thus give two groups, and a fifth begins a new one. A combining mark between two indicators also ends the pairing, so they then count as separate groups.

Controls and malformed bytes need care. They are shown by a stand-in of one column, and a sign after such a stand-in has no letter to belong to, so they always stand alone. The test for them already appears in shown_code_point and in shown_columns, and the grouping would be a third place for it. I give it one name, shown_by_stand_in, so that drawing, measuring and cutting share the same rule. Neither of the two existing functions changes its result.

The case that worries me most is a group wider than the whole limit. If utf8_fit simply refused it, a line of one column that starts with a flag would come out empty where it shows something today, and any caller that advances through a text by the returned length could stop moving. So when the cut by groups takes no columns at all, the text is cut between code points as it is now. The pair for France with a limit of 1 still gives 4 bytes and 1 column.

I test *used for zero rather than the returned length. A text may begin with a stray combining mark, which is a group of zero columns, followed by a group that is too wide. The length is then above zero although nothing visible has been kept. Looking at the columns covers this case as well, and for an empty text or a limit of 0 the second pass takes no columns either.

Each group is measured with utf8_columns on its own slice of the text. This is safe for malformed input too: a byte that cannot be decoded forms a slice of length 1, and utf8_next rejects it there as well, because its sequence is either impossible or longer than the slice. Callers may now receive a shorter length than before, but *used always matches that length, so code that pads by *used should stay aligned. The installer's list of names and the screen both cut their texts with this function, and they gain the new behaviour without any change.

Tests should pin the three examples above at the limits just below and just at the full width, two adjacent flags cut after the first, and a group that is too wide at the start of the text. They should also check a skin tone after a malformed byte, which must stay separate, and a plain Chinese text, whose cuts must not move. One assertion that code_point_columns still gives 1 for U+093F would guard the decision to leave measurement alone.

@@ -17,8 +17,9 @@
 // Marks that combine with the character before them and take no column of
 // their own: the blocks of marks, Hebrew and Arabic points, Hangul vowels,
 // and the kana voicing marks of decomposed Japanese names. The vowel signs
-// of the Indic scripts and others count one column, which at worst leaves
-// a blank at the end of a cut line: the stub carries this table.
+// of the Indic scripts and others count one column, which at worst cuts a
+// line a little early: the stub carries this table. Those in kDependent
+// still stay with their letter when a text is cut.
 constexpr Range16 kCombining[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
     {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
@@ -54,10 +55,39 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
+// The regional indicators: two in a row make a flag. Each is measured as
+// one column, so a whole flag takes two.
+constexpr Range32 kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// The skin tones, which colour the emoji before them. Each is measured as
+// two columns of its own, as a terminal that does not join them draws it.
+constexpr Range32 kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+
 // Invisible characters that reorder or hide text around them.
 constexpr Range16 kFormat[] = {
     {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E},
     {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+};
+
+// Vowel signs and other marks that count a column but belong to the letter
+// before them: the scripts of India from Devanagari to Malayalam, then
+// Sinhala, Thai and Lao. They only decide where a text may be cut, never
+// how wide it is. Some ranges run over unassigned code points, which saves
+// entries.
+constexpr Range16 kDependent[] = {
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A03},
+    {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+    {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
 };
 
 template <typename Range, size_t N>
@@ -85,6 +115,57 @@
   return 0;
 }
 
+// Malformed bytes and controls: something else is drawn in their place.
+bool shown_by_stand_in(uint32_t code) {
+  return code == kNotUtf8 || code_point_is_control(code);
+}
+
+// Whether `code` belongs to the character before it.
+bool joins_previous(uint32_t code) {
+  return code_point_columns(code) == 0 || in_ranges(code, kDependent) ||
+         in_ranges(code, kSkinTones);
+}
+
+// Where the cluster that begins at `start` ends: a character with all that
+// belongs to it, or the two halves of a flag. What is shown by a stand-in
+// is a cluster of its own.
+size_t cluster_end(const char* text, size_t length, size_t start) {
+  size_t end = start;
+  uint32_t first = utf8_next(text, length, &end);
+  if (shown_by_stand_in(first)) return end;
+  bool half_flag = in_ranges(first, kFlagLetters);
+  while (end < length) {
+    size_t next = end;
+    uint32_t code = utf8_next(text, length, &next);
+    bool completes_flag = half_flag && in_ranges(code, kFlagLetters);
+    if (!completes_flag && !joins_previous(code)) break;
+    half_flag = false;
+    end = next;
+  }
+  return end;
+}
+
+// The work of utf8_fit: cuts between clusters when `whole` is set, between
+// any two code points otherwise.
+size_t fit_pieces(const char* text, size_t length, size_t columns, bool whole,
+                  size_t* used) {
+  size_t taken = 0;
+  size_t at = 0;
+  while (at < length) {
+    size_t next = at;
+    if (whole)
+      next = cluster_end(text, length, at);
+    else
+      utf8_next(text, length, &next);
+    size_t width = utf8_columns(text + at, next - at);
+    if (taken + width > columns) break;
+    taken += width;
+    at = next;
+  }
+  *used = taken;
+  return at;
+}
+
 }  // namespace
 
 uint32_t utf8_next(const char* text, size_t length, size_t* at) {
@@ -148,7 +229,7 @@
 uint32_t shown_code_point(uint32_t code) {
   if (code < 0x20 || code == 0x7F)
     return cp437_code_point(static_cast<unsigned char>(code));
-  if (code == kNotUtf8 || code_point_is_control(code)) return 0xFFFD;
+  if (shown_by_stand_in(code)) return 0xFFFD;
   return code;
 }
 
@@ -163,7 +244,7 @@
 }
 
 int shown_columns(uint32_t code) {
-  if (code == kNotUtf8 || code_point_is_control(code)) return 1;
+  if (shown_by_stand_in(code)) return 1;
   return code_point_columns(code);
 }
 
@@ -176,18 +257,11 @@
 
 size_t utf8_fit(const char* text, size_t length, size_t columns,
                 size_t* used) {
-  size_t taken = 0;
-  size_t at = 0;
-  while (at < length) {
-    size_t next = at;
-    size_t width =
-        static_cast<size_t>(shown_columns(utf8_next(text, length, &next)));
-    if (taken + width > columns) break;
-    taken += width;
-    at = next;
-  }
-  *used = taken;
-  return at;
+  size_t kept = fit_pieces(text, length, columns, true, used);
+  // A first cluster wider than all the columns is cut inside: part of it
+  // is better than an empty line.
+  if (*used == 0) kept = fit_pieces(text, length, columns, false, used);
+  return kept;
 }
 
 }  // namespace velk
